Apart from the empty sequence in the error state, the conversion tests judge the keys a conversion presses by the display and tape they lead to. A wrong sequence that still reaches the right number can pass unnoticed, and a failure does not show which keys were pressed.

The tests should pin the key sequence itself, in readable form, for each state the calculator can be in, and for multiplying, dividing, exponent and formula conversions. They should also cover conversions that start from an unfinished sum, a decimal entry, an exponent entry, a square root and a real calculation error. No existing check may be lost.

`TConversion::InputCodes` takes a calculator state and returns the key codes that carry out the conversion. Its contract in the header is precise. "=" comes first unless an operator is pending or a total was just made, then come the operator and the factor or the special sequence, and a final "=" ends it. In the error state the result is empty. The tests mostly press these codes on a `Calculator` and compare `Display`, sometimes together with `TapeLines()`.

That is a good end-to-end check, but it is indirect. The row for 12 inches expects "30.48" and leaves its tape column empty, so only the number is compared there. If the conversion typed a longer equivalent factor, or reached the number with the other operator, the display could still read "30.48". When such a row fails, it reports the number that came out and says nothing about the keys that went in.

The calculator state is the argument that matters most. `CalcStateCode` has seven values: `Entering`, `OperatorPending`, `AfterTotal`, `PointTyped`, `ResultShown`, `ErrorState` and `ExponentTyped`. Four of them need the leading "=", two must not get it and one gives nothing. I want a case for each value, because a condition that forgets `ExponentTyped`, for instance, would go unnoticed as long as the tests start from plain integers.

An extra "=" is not harmless either. `TCalcState` keeps the right operand after "=" so that it can be repeated, and a superfluous "=" after "1 + 2 =" would therefore probably add 2 again before the conversion starts. A missing "=" is just as bad after "1 + 2", because the multiplication would meet an open sum. Both mistakes belong to the sequence, so the sequence is what I compare.

The simplest comparison is between two `QByteArray` values, with the expected one built by `KeyCodes`. I decide against it for the table of cases, because a mismatch would be printed as raw bytes such as 0x28 and 0x0b. A small helper, `KeyText`, writes the codes back as keys instead. The codes 40, 11, 1, 2, 40 become "= * 12 =", and a failed `QCOMPARE` then shows both sequences in a form anyone can read.

`KeyText` follows the notation of `KeyCodes`: the codes of a number stand together and every other key is set apart by a blank. Digits, `DecimalPoint` and `Exponent` count as parts of a number. The decimal point is a single code regardless of locale, so it is always written as ".". A code that has no spelling in the helper appears as its number in angle brackets, so an unexpected key stays visible in the failure text and is not silently dropped.

The data-driven test builds a `TConversion` from an operator, a factor text and a special kind, and asks for its codes in a given state. Seven rows keep the default factor 12 and vary only the state. For `Entering` I expect "= * 12 =", for `AfterTotal` I expect "* 12 =" and for `ErrorState` I expect an empty text. The states go into the table as `int`, because a `QTest` column is matched by exact type and an enumerator would not fit an `int` column.

The remaining rows vary the conversion. Dividing by 12 gives "/ 12 =", and the factor "6e19" gives "* 6E19 =". The factor 0.62137119223733397, kilometers to miles, is the interesting one. Its reciprocal is 1.609344, which is shorter, so the header's rule makes the sequence "/ 1.609344 =". The display alone would hardly tell the two ways apart, whereas the key text does so at once.

For the special kinds I pin only kind 2, Celsius to Fahrenheit, as "* 9 / 5 + 32 =", once after a total and once while a number is typed. That order is already fixed by the tape expected for 0 degrees Celsius elsewhere in these tests. I do not pin an exact sequence for the other five kinds, because their order of steps is an arithmetic choice that the results already constrain well enough.

Fixed rows cannot speak for the whole conversion table, so a second test walks through every pair of units in every category, temperatures included. It does not know the factors. It only requires that the sequence after a total starts with a binary operator and ends with "=", that a pending operator gets the same sequence, and that a typed number gets that sequence with one "=" in front. The failure text combines `Hint()` with the keys, so it names the units concerned.

The calculator rows also need starting points that a synthetic state number cannot represent. "1 + 2" with the sum left open must give 36 inches and the same tape as "1 + 2 =", since the conversion supplies the missing "=". "2.5" gives 30, "1E2" gives "1,200", and "9 sqrt" leaves 3 in the display and so gives 36. For the square root and the exponent I leave the tape column empty, because the way those entries are written on the tape is not a matter for conversion.

The error case deserves a real failure too. At present the check passes the constant `tc_consts::ErrorState` to `InputCodes`, which proves the branch but not that a calculator arrives there. Pressing "1 / 0 =" and comparing `Live.State` first ties the two together. The existing check on the constant stays as it is.

Inverting is a natural place for a return trip. The present lines convert 36 inches to "3" feet and stop. Inverting the same `conversion` again and pressing it on the same calculator starts from a total, so I expect "* 12 =" and then the display "36". This shows that a second `Invert()` restores the operator, and that one conversion can follow another without an extra "=".

The German locale needs one more line, since there the factor text is "30,48" and the expected display is "76,2". The keys must still be "* 30.48 =", because the comma has to become the `DecimalPoint` code. Should it be ignored, the sequence would read "* 3048 =", which names the fault far better than a wrong display does. All these expectations come from the header contracts or from results already expected here, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * "d" to divide, "s" for a special formula. TConversion turns such a text into key codes, which a
  * Calculator then presses. Most tests share one list loaded from the resource under the US English
  * locale, while the error tests load small tables of their own. Locale and display mode are
- * global, so the setup functions fix them before the tests depend on them.
+ * global, so the setup functions fix them before the tests depend on them. The key codes are also
+ * compared as written keys, such as "= * 12 =", for each state the calculator can be in.
  */
 #include "support_calculator.h"
 
@@ -46,6 +47,36 @@
     return std::make_unique<TConvertList>(buffer);
 }
 
+// The key codes of a conversion written as keys, such as "= * 2.54 =", so that a failed comparison
+// can be read. The codes of a number stand together and other keys stand apart, as in KeyCodes.
+QString KeyText(const QByteArray &codes)
+{
+    QString text;
+    bool inNumber = false;
+    for (const char key : codes) {
+        const int code = static_cast<quint8>(key);
+        const bool number =
+            tc_consts::IsDigit(code) || code == tc_consts::DecimalPoint || code == tc_consts::Exponent;
+        if (!text.isEmpty() && !(number && inNumber))
+            text += u' ';
+        inNumber = number;
+        switch (code) {
+        case tc_consts::Divide: text += u'/'; break;
+        case tc_consts::Multiply: text += u'*'; break;
+        case tc_consts::Subtract: text += u'-'; break;
+        case tc_consts::Add: text += u'+'; break;
+        case tc_consts::Equal: text += u'='; break;
+        case tc_consts::Exponent: text += u'E'; break;
+        // The decimal key has one code in every locale, so it is always written as a point.
+        case tc_consts::DecimalPoint: text += u'.'; break;
+        default:
+            // A digit is its own code. Any other key shows up as its code in angle brackets.
+            text += number ? QString::number(code) : QStringLiteral("<%1>").arg(code);
+        }
+    }
+    return text;
+}
+
 // Returns an empty text when nothing was thrown. Exceptions of other types pass through and fail
 // the test.
 QString ExceptionText(const std::function<void()> &call)
@@ -78,6 +109,9 @@
     void conversionsOnTheCalculator_data();
     void conversionsOnTheCalculator();
     void conversionReplacesThePendingOperator();
+    void inputCodes_data();
+    void inputCodes();
+    void everyConversionFollowsTheState();
     void invert();
     void conversionFromList();
     void factorDescriptions_data();
@@ -332,6 +366,13 @@
     // The keys already end in a total, so the conversion starts from it and adds no second "=".
     QTest::newRow("after a total") << "length" << "feet" << "inches" << "1 + 2 =" << "36"
                                    << "1 + | 2 = | 3 T | 3 * | 12 = | 36 T";
+    // The sum is still open, so the conversion's own "=" closes it and the tape is the same.
+    QTest::newRow("in an unfinished sum") << "length" << "feet" << "inches" << "1 + 2" << "36"
+                                          << "1 + | 2 = | 3 T | 3 * | 12 = | 36 T";
+    QTest::newRow("after a decimal entry") << "length" << "feet" << "inches" << "2.5" << "30"
+                                           << "2.5 = | 2.5 T | 2.5 * | 12 = | 30 T";
+    QTest::newRow("after an exponent entry") << "length" << "feet" << "inches" << "1E2" << "1,200" << "";
+    QTest::newRow("after a square root") << "length" << "feet" << "inches" << "9 sqrt" << "36" << "";
     QTest::newRow("12 in") << "length" << "inches" << "centimeters" << "12" << "30.48" << "";
     QTest::newRow("30.48 cm") << "length" << "centimeters" << "inches" << "30.48" << "12" << "";
     // The factor is used with its eight exact digits, so the result shows no rounding tail.
@@ -417,6 +458,78 @@
 
     // Nothing happens in the error state.
     QVERIFY(feetToInches.InputCodes(tc_consts::ErrorState).isEmpty());
+    // The same holds for a calculator that a failed calculation has put into that state.
+    Calculator failed;
+    failed.Press(KeyCodes("1 / 0 ="));
+    QCOMPARE(failed.Live.State, int(tc_consts::ErrorState));
+    QVERIFY(feetToInches.InputCodes(failed.Live.State).isEmpty());
+}
+
+void TestConversion::inputCodes_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<int>("special");
+    QTest::addColumn<QString>("keys");
+
+    const int multiply = tc_consts::Multiply;
+    const int divide = tc_consts::Divide;
+    const int total = tc_consts::AfterTotal;
+    const int entering = tc_consts::Entering;
+    // One row per state. An open entry or a shown result is closed with "=" first, while a pending
+    // operator is replaced and a total is used as it stands.
+    QTest::newRow("number typed") << entering << multiply << "12" << 0 << "= * 12 =";
+    QTest::newRow("operator pending") << int(tc_consts::OperatorPending) << multiply << "12" << 0 << "* 12 =";
+    QTest::newRow("total made") << total << multiply << "12" << 0 << "* 12 =";
+    QTest::newRow("point typed") << int(tc_consts::PointTyped) << multiply << "12" << 0 << "= * 12 =";
+    QTest::newRow("result shown") << int(tc_consts::ResultShown) << multiply << "12" << 0 << "= * 12 =";
+    QTest::newRow("error shown") << int(tc_consts::ErrorState) << multiply << "12" << 0 << "";
+    QTest::newRow("exponent typed") << int(tc_consts::ExponentTyped) << multiply << "12" << 0 << "= * 12 =";
+
+    QTest::newRow("division") << total << divide << "12" << 0 << "/ 12 =";
+    QTest::newRow("exponent in the factor") << total << multiply << "6e19" << 0 << "* 6E19 =";
+    // Kilometers to miles: the reciprocal 1.609344 is exact and shorter, so it is typed instead.
+    QTest::newRow("shorter reciprocal") << total << multiply << "0.62137119223733397" << 0 << "/ 1.609344 =";
+    // A special kind goes before the factor, which is left at its default here.
+    QTest::newRow("formula after a total") << total << multiply << "12" << 2 << "* 9 / 5 + 32 =";
+    QTest::newRow("formula while typing") << entering << multiply << "12" << 2 << "= * 9 / 5 + 32 =";
+}
+
+void TestConversion::inputCodes()
+{
+    QFETCH(int, state);
+    QFETCH(int, op);
+    QFETCH(QString, factor);
+    QFETCH(int, special);
+    QFETCH(QString, keys);
+    TConversion conversion;
+    conversion.Operator = op;
+    conversion.Factor = factor;
+    conversion.Special = special;
+    QCOMPARE(KeyText(conversion.InputCodes(state)), keys);
+}
+
+void TestConversion::everyConversionFollowsTheState()
+{
+    for (int c = 0; c < m_list->CategoryCount(); ++c) {
+        const int n = static_cast<int>(m_list->Units(c).size());
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const TConversion conversion = TConversion::FromList(*m_list, c, i, j);
+                const QByteArray codes = conversion.InputCodes(tc_consts::AfterTotal);
+                const QString where = conversion.Hint() + u' ' + KeyText(codes);
+                // At least an operator, one digit and the final "=".
+                QVERIFY2(codes.size() >= 3, qPrintable(where));
+                QVERIFY2(tc_consts::IsBinaryOperator(static_cast<quint8>(codes.front())), qPrintable(where));
+                QVERIFY2(codes.back() == char(tc_consts::Equal), qPrintable(where));
+                // The state decides about the leading "=" and about nothing else.
+                QVERIFY2(conversion.InputCodes(tc_consts::OperatorPending) == codes, qPrintable(where));
+                const QByteArray closing = QByteArray(codes).prepend(char(tc_consts::Equal));
+                QVERIFY2(conversion.InputCodes(tc_consts::Entering) == closing, qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestConversion::invert()
@@ -434,6 +547,12 @@
     calc.Press(KeyCodes("36"));
     calc.Press(conversion.InputCodes(calc.Live.State));
     QCOMPARE(calc.Display, QStringLiteral("3"));
+    // Inverting again restores the multiplication, which starts from the total just made and leads
+    // back to the number typed.
+    conversion.Invert();
+    QCOMPARE(KeyText(conversion.InputCodes(calc.Live.State)), QStringLiteral("* 12 ="));
+    calc.Press(conversion.InputCodes(calc.Live.State));
+    QCOMPARE(calc.Display, QStringLiteral("36"));
 
     // The special kinds come in pairs, 1 with 2, 3 with 4 and 5 with 6, and inverting moves to the
     // partner. The first entry is written as a pair to give the list its type.
@@ -612,6 +731,8 @@
     calc.Press(KeyCodes("2.5"));
     calc.Press(conversion.InputCodes(calc.Live.State));
     QCOMPARE(calc.Display, QStringLiteral("76,2"));
+    // The comma of the factor text is pressed as the decimal key, which KeyText writes as a point.
+    QCOMPARE(KeyText(conversion.InputCodes(calc.Live.State)), QStringLiteral("* 30.48 ="));
 }
 
 // Runs without a GUI application object, so the calculator and its tape, including the selection
